The live view card's tests look at a few widgets per case, so a part that stays visible or keeps a stale text can go unnoticed. A start that fails for a reason other than a taken port, a missing network module, a taken port with no free one to offer, and a live view that is already on when the services start are not checked on the card at all. We want the card checked as a whole in each service state, including how it recovers from these situations, because operators depend on it to explain what went wrong.

The fixture does everything in its constructor. It puts `fakeLiveViewServers(network)` into the options, builds `AppServices`, calls `services->start()`, and creates the screen after that. Every test using it therefore begins with a working server factory and with services that are already started. Two situations cannot be set up from there: a factory that returns no server, and settings that already have the live view on when the services start.

The second weakness is in the checks. Each test names the widgets its author had in mind. The taken-port test, for example, looks at the offer's text and the toggle's text just before it presses the free-port button, and the no-address test ends on the text of one label. If the card also showed its error label in either state, those assertions would still pass. A card that switches several panels on and off is most likely to go wrong in the part nobody thought to mention.

There is already a good source for what the card should show. `liveViewCardContent` takes a service state, the links and a text lookup, and returns the texts and flags, while the card is documented as only laying these out. So the card can be compared with that function's result for the service's present state. This does not repeat the rules in the widget tests, and it covers every optional part at once.

I put this comparison into one fixture method, `expectFollowsService`. It takes the status the test expects and a short description of the moment. The status matters: if the test only compared the card with whatever state the service happens to be in, a service that never left `Off` would satisfy it. The description goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which call it came from.

For visibility, the method compares `shows(...)` with the content's flags or with whether the matching text is empty. Texts of the optional parts are compared only while the part is visible. A hidden label may keep an old text without harm, and I do not want to forbid that. The toggle's text and variant are compared in every state, since that button is always meaningful.

While links are shown, the method also compares the link list, the viewers label and the QR code. The code is compared by encoding `content.qrLink` again and comparing modules, as the new-key test already does for its first link. The check that the code exists is an `ASSERT`, so I place it last; returning early there skips nothing except the comparison that needs the code.

The comparison has one limit. If the content function itself were wrong, card and expectation would be wrong together. For that reason the literal checks in the existing tests all stay, and the new failure test spells out its message too. The shared method adds to these checks and replaces none of them.

For the setup, I considered giving the constructor parameters, but a gtest fixture is default-constructed, so a test body has no way to pass them. Rebuilding the services inside a test would work, but it would create everything twice on the same data folder. Splitting the constructor into `buildServices` and `showScreen` in a base class, `LiveViewCardFixture`, is simpler. `LiveViewCardTest` calls them with `services->start()` in between, so the order the existing tests run with is unchanged. `LiveViewCardStartTest` builds nothing, and its tests choose the steps.

Take a failing listen as an example. With `network->failure` set to "Permission denied", pressing the toggle should lead to `Status::Failed`, and the error label should read "Не удалось запустить трансляцию: Permission denied". Under the present checks, a label left hidden in that state breaks nothing. Under the new test, both the whole-card comparison and the test's own check that the label is visible fail. The test then switches off, sets a second reason, and finally clears the failure, so a stale reason or a label that never disappears is caught as well.

The second example is a taken port without an alternative. With `takenPorts = {8470}`, the card offers 8471, and the present test covers that. If every port from 8470 to 65535 is taken, `freePort` should be empty, so the warning about 8470 stays but the button must be hidden. I fill the whole range because the real search stops after at most 100 ports, and I would rather not tie the test to that number. The way out is then the port field: typing 8000 should store 8000 and start listening there.

Giving up on a taken port deserves its own case. The existing test remarks that the operator can switch off in that state, but does not do it. The new one does, checks that the warning is gone and that the chosen port is still 8470, then frees the port and expects the next press to serve on 8470. A port typed while the live view is off belongs here too: it should be stored without any listen, and the first listen should use it.

For a missing module, the factory returns a null `LiveViewServer`, which the options document as making the live view unavailable. I do not spell out the message, because the reason inside it comes from the service and I would be guessing at its wording. The comparison with the content still requires the label to be visible with the right text. Switching off must then clear the label and the stored flag.

For a live view that is already on, the test writes a key, port 9100 and the enabled flag into the settings store before the start. Until `services->start()` the service should stay `Off`, with no server made and no listen recorded. Afterwards the record should hold exactly one listen, on 9100, and every link should end with that port and key. I set the store directly rather than reloading a saved file, because when the storage is written is a separate matter that would still have to be checked.

The remaining tests get the whole-card check at the moments where they change state: after the viewer count changes, after a typed port takes effect, and after a new key. The no-address test also continues until the addresses are back, so the notice has to give way to the links. No production code changes, and the only dependence on unseen behaviour is that the port field probably accepts input while the live view is off, which its purpose suggests.

@@ -1,5 +1,6 @@
 // The live view card over a real service and fake servers: what it shows for each state of the service, and
-// that its buttons and the port field reach the service.
+// that its buttons and the port field reach the service. In every state the card is compared as a whole with
+// the content worked out for that state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,16 +149,20 @@
     EXPECT_EQ(content.freePortText, QStringLiteral("Использовать порт 12346"));
 }
 
-class LiveViewCardTest : public ::testing::Test {
+// The card on its screen over real services. The steps are separate, so that a test can choose where the
+// web server comes from and what the settings hold before the services start.
+class LiveViewCardFixture : public ::testing::Test {
 protected:
-    // The fake server factory has to be in the options before the services are built from them.
-    // The screen is created before the window is shown, so it becomes visible along with its
-    // parent.
-    LiveViewCardTest() {
+    // The server factory has to be in the options before the services are built from them.
+    void buildServices(const LiveViewService::ServerFactory& servers) {
         AppServices::Options options = testServicesOptions(data, clock);
-        options.liveViewServer = fakeLiveViewServers(network);
+        options.liveViewServer = servers;
         services = std::make_unique<AppServices>(options);
-        services->start();
+    }
+
+    // Needs the services. The screen is created before the window is shown, so it becomes visible
+    // along with its parent.
+    void showScreen() {
         window.resize(1280, 1400);
         screen = new SettingsScreen(services->context(), &window);
         // The window has no layout, so the screen does not follow its size and is sized by hand.
@@ -174,6 +179,53 @@
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Whether the card shows `widget` (its own visibility and that of every part above it in the card).
     bool shows(const QWidget* widget) { return widget->isVisibleTo(&card()); }
+
+    // Replaces the number in the port field and ends the edit with Return.
+    void typePort(const QString& digits) {
+        QSpinBox* port = card().portField();
+        port->setFocus();
+        port->selectAll();
+        QTest::keyClicks(port, digits);
+        QTest::keyClick(port, Qt::Key_Return);
+    }
+
+    // Compares the whole card with the content for the service's present state, which must have the
+    // status `expected`: a part is visible exactly when the content has something for it, and a
+    // visible part shows the content's text. `when` tells the calls apart in a failure message.
+    void expectFollowsService(Status expected, const char* when) {
+        SCOPED_TRACE(when);
+        const LiveViewService::State& state = service().state();
+        EXPECT_EQ(state.status, expected);
+        const LiveViewCardContent content =
+            liveViewCardContent(state, service().links(), *services->context().texts);
+
+        EXPECT_EQ(card().toggleButton()->text(), content.toggleText);
+        EXPECT_EQ(card().toggleButton()->variant(),
+                  content.switchedOn ? Button::Variant::Danger : Button::Variant::Primary);
+        EXPECT_EQ(shows(card().servingPanel()), content.showsLinks);
+        EXPECT_EQ(shows(card().noAddressLabel()), content.showsNoAddress);
+        EXPECT_EQ(shows(card().portTakenLabel()), !content.portTakenText.isEmpty());
+        EXPECT_EQ(shows(card().freePortButton()), content.freePort.has_value());
+        EXPECT_EQ(shows(card().errorLabel()), !content.errorText.isEmpty());
+
+        // A hidden part may keep an old text, so texts count only where they can be read.
+        if (shows(card().portTakenLabel())) {
+            EXPECT_EQ(card().portTakenLabel()->text(), content.portTakenText);
+        }
+        if (shows(card().freePortButton())) {
+            EXPECT_EQ(card().freePortButton()->text(), content.freePortText);
+        }
+        if (shows(card().errorLabel())) {
+            EXPECT_EQ(card().errorLabel()->text(), content.errorText);
+        }
+        if (content.showsLinks) {
+            EXPECT_EQ(card().shownLinks(), content.links);
+            EXPECT_EQ(card().viewersLabel()->text(), content.viewersText);
+            const std::optional<QrCode>& code = card().qrCodeView()->code();
+            ASSERT_TRUE(code.has_value());
+            EXPECT_EQ(code->modules, encodeQrCode(content.qrLink.toUtf8())->modules);
+        }
+    }
 
     // The order of these members matters, since they are destroyed from last to first: the window
     // goes before the services its screen uses, and the services before the network, clock and
@@ -186,6 +238,19 @@
     // Owned by the window as its child, so it must not be deleted here.
     SettingsScreen* screen = nullptr;
 };
+
+// The usual case: fake servers, untouched settings, and services started before the screen is made.
+class LiveViewCardTest : public LiveViewCardFixture {
+protected:
+    LiveViewCardTest() {
+        buildServices(fakeLiveViewServers(network));
+        services->start();
+        showScreen();
+    }
+};
+
+// Nothing is built beforehand: each test takes the steps itself.
+class LiveViewCardStartTest : public LiveViewCardFixture {};
 
 TEST_F(LiveViewCardTest, SitsUnderTheProjectorCardAndStartsSwitchedOff) {
     ASSERT_NE(screen->liveViewCard(), nullptr);
@@ -199,6 +264,7 @@
     EXPECT_EQ(card().toggleButton()->text(), QStringLiteral("Включить трансляцию"));
     EXPECT_EQ(card().toggleButton()->variant(), Button::Variant::Primary);
     EXPECT_EQ(card().portField()->value(), 8470);
+    expectFollowsService(Status::Off, "never switched on");
     // The casts give the pointers one common type, which a braced list in a range-for needs.
     for (const QWidget* part :
          {static_cast<QWidget*>(card().servingPanel()), static_cast<QWidget*>(card().noAddressLabel()),
@@ -247,6 +313,7 @@
     // without any action on the card.
     network->setViewers(3);
     EXPECT_EQ(card().viewersLabel()->text(), QStringLiteral("Зрителей: 3"));
+    expectFollowsService(Status::Listening, "serving three viewers");
 
     click(card().toggleButton());
     EXPECT_FALSE(settings().liveViewEnabled);
@@ -268,6 +335,8 @@
     EXPECT_EQ(card().freePortButton()->text(), QStringLiteral("Использовать порт 8471"));
     // Still meant to be on: the operator can give up and switch it off.
     EXPECT_EQ(card().toggleButton()->text(), QStringLiteral("Выключить трансляцию"));
+
+    expectFollowsService(Status::PortTaken, "another port on offer");
 
     // One press has to carry 8471 everywhere: into the settings, to the server, into the port
     // field and into the links. The message and the offer then disappear.
@@ -303,6 +372,7 @@
     QTest::keyClick(port, Qt::Key_Return);
     EXPECT_EQ(settings().liveViewPort, 9100);
     EXPECT_EQ(network->listens.last(), 9100);
+    expectFollowsService(Status::Listening, "moved to the typed port");
     EXPECT_TRUE(card().shownLinks().first().startsWith(QStringLiteral("http://192.168.1.20:9100/live/")));
 }
 
@@ -327,6 +397,7 @@
         EXPECT_TRUE(link.endsWith(QStringLiteral("/live/") + newKey)) << link.toStdString();
         EXPECT_FALSE(link.contains(oldKey)) << link.toStdString();
     }
+    expectFollowsService(Status::Listening, "serving under the new key");
     EXPECT_NE(card().qrCodeView()->code()->modules, oldCode);
     // Being different from the old code is not enough: it must be the code of the new first link.
     EXPECT_EQ(card().qrCodeView()->code()->modules, encodeQrCode(after.first().toUtf8())->modules);
@@ -342,6 +413,135 @@
     ASSERT_TRUE(shows(card().noAddressLabel()));
     EXPECT_EQ(card().noAddressLabel()->text(),
               QStringLiteral("У компьютера нет сетевого адреса — он не подключён к сети клуба."));
+    expectFollowsService(Status::Listening, "serving without an address");
+
+    // With the machine back on the network, switching off and on again swaps the notice for the
+    // links.
+    network->addresses = FakeLiveViewNetwork().addresses;
+    click(card().toggleButton());
+    expectFollowsService(Status::Off, "switched off without an address");
+    click(card().toggleButton());
+    expectFollowsService(Status::Listening, "serving with the addresses back");
+    EXPECT_TRUE(shows(card().servingPanel()));
+    EXPECT_FALSE(shows(card().noAddressLabel()));
+}
+
+TEST_F(LiveViewCardTest, GivingUpOnATakenPortClearsTheWarningAndKeepsThePort) {
+    network->takenPorts = {8470};
+    click(card().toggleButton());
+    expectFollowsService(Status::PortTaken, "the port is taken");
+
+    click(card().toggleButton());
+    expectFollowsService(Status::Off, "given up");
+    EXPECT_FALSE(settings().liveViewEnabled);
+    // The offered port was not accepted, so the chosen one stays.
+    EXPECT_EQ(settings().liveViewPort, 8470);
+
+    // Once the other program is gone, the same port works at the next press.
+    network->takenPorts.clear();
+    click(card().toggleButton());
+    expectFollowsService(Status::Listening, "the port is free again");
+    EXPECT_EQ(network->port, 8470);
+}
+
+TEST_F(LiveViewCardTest, WithNoFreePortToOfferTheOperatorTypesOne) {
+    // Everything from the chosen port upwards is taken, so the search for a free one finds nothing.
+    for (int port = 8470; port <= 65535; ++port) {
+        network->takenPorts.insert(static_cast<quint16>(port));
+    }
+    click(card().toggleButton());
+    expectFollowsService(Status::PortTaken, "no port on offer");
+    EXPECT_TRUE(shows(card().portTakenLabel()));
+    EXPECT_FALSE(shows(card().freePortButton()));
+
+    typePort(QStringLiteral("8000"));
+    expectFollowsService(Status::Listening, "moved below the taken ports");
+    EXPECT_EQ(settings().liveViewPort, 8000);
+    EXPECT_EQ(network->port, 8000);
+}
+
+TEST_F(LiveViewCardTest, APortTypedWhileSwitchedOffIsUsedByTheFirstStart) {
+    typePort(QStringLiteral("9100"));
+    EXPECT_EQ(settings().liveViewPort, 9100);
+    expectFollowsService(Status::Off, "a port typed while off");
+    EXPECT_TRUE(network->listens.isEmpty());
+
+    click(card().toggleButton());
+    expectFollowsService(Status::Listening, "started on the typed port");
+    // The default port has not been tried on the way.
+    EXPECT_EQ(network->listens, QList<quint16>{9100});
+}
+
+TEST_F(LiveViewCardTest, AFailedStartShowsItsOwnReasonUntilOneSucceeds) {
+    network->failure = QStringLiteral("Permission denied");
+    click(card().toggleButton());
+    expectFollowsService(Status::Failed, "the first failure");
+    ASSERT_TRUE(shows(card().errorLabel()));
+    EXPECT_EQ(card().errorLabel()->text(),
+              QStringLiteral("Не удалось запустить трансляцию: Permission denied"));
+    // The operator's wish is kept, which is why the button offers to switch off.
+    EXPECT_TRUE(settings().liveViewEnabled);
+
+    click(card().toggleButton());
+    expectFollowsService(Status::Off, "switched off after the failure");
+    EXPECT_FALSE(settings().liveViewEnabled);
+
+    // Another reason must replace the first one on the card.
+    network->failure = QStringLiteral("Network is down");
+    click(card().toggleButton());
+    expectFollowsService(Status::Failed, "the second failure");
+    EXPECT_EQ(card().errorLabel()->text(),
+              QStringLiteral("Не удалось запустить трансляцию: Network is down"));
+
+    network->failure.clear();
+    click(card().toggleButton());
+    click(card().toggleButton());
+    expectFollowsService(Status::Listening, "the cause is gone");
+    EXPECT_FALSE(shows(card().errorLabel()));
+}
+
+TEST_F(LiveViewCardStartTest, WithoutTheNetworkModuleTheCardSaysSoAndCanBeSwitchedOff) {
+    // A null server is how a module that could not be loaded looks to the service.
+    buildServices([] { return std::unique_ptr<LiveViewServer>(); });
+    services->start();
+    showScreen();
+    // The module is not asked for before the live view is switched on, so nothing is wrong yet.
+    expectFollowsService(Status::Off, "the module not asked for yet");
+
+    click(card().toggleButton());
+    expectFollowsService(Status::Unavailable, "the module is missing");
+    EXPECT_TRUE(shows(card().errorLabel()));
+    EXPECT_TRUE(settings().liveViewEnabled);
+
+    click(card().toggleButton());
+    expectFollowsService(Status::Off, "switched off without the module");
+    EXPECT_FALSE(shows(card().errorLabel()));
+    EXPECT_FALSE(settings().liveViewEnabled);
+}
+
+TEST_F(LiveViewCardStartTest, ALiveViewLeftOnIsShownServingOnceTheServicesStart) {
+    buildServices(fakeLiveViewServers(network));
+    const QString key(32, QLatin1Char('a'));
+    SettingsStore& stored = *services->context().settings;
+    stored.setLiveViewKey(key);
+    stored.setLiveViewPort(9100);
+    stored.setLiveViewEnabled(true);
+
+    // The screen comes first here, so the card has to follow the start by itself.
+    showScreen();
+    expectFollowsService(Status::Off, "before the services start");
+    EXPECT_EQ(card().portField()->value(), 9100);
+    EXPECT_EQ(network->serversMade, 0);
+    EXPECT_TRUE(network->listens.isEmpty());
+
+    services->start();
+    expectFollowsService(Status::Listening, "after the services start");
+    EXPECT_EQ(network->listens, QList<quint16>{9100});
+    const QStringList links = card().shownLinks();
+    ASSERT_EQ(links.size(), network->addresses.size());
+    for (const QString& link : links) {
+        EXPECT_TRUE(link.endsWith(QStringLiteral(":9100/live/") + key)) << link.toStdString();
+    }
 }
 
 }  // namespace
